The tests for the parts that connections share are too weak. The UDP check accepts any packet, whatever its bytes or sender, and no answer is ever sent back. If the sockets cannot be made, the test also sits through a 30-second wait for a packet that nobody sent. The SSRC check leaves out the signaling thread. Datagrams should be verified by content, size, order and source address, including a reply, and a failed setup or send should end the test at once. SSRC uniqueness should be checked across the network, worker and signaling threads.

The context hands out two things that its connections use together: the SSRC generator and the network parts. The tests touch both, but what they assert is much weaker than what a connection relies on. I want the assertions to describe the data that comes out, not only the fact that something happened.

The loopback test shows this most clearly. It opens sockets `a` and `b`, sends the single byte 7 from `a`, and registers a callback on `b` that ignores both of its arguments and calls `received.Set()`. The final check is only that the event was set. Suppose the socket delivered the byte 9, or two bytes, or reported a wrong source address. The callback would still set the event and the test would still pass. ICE depends on the source address of a packet, so this is worth checking.

The same test also fails badly. `ASSERT_FALSE(networks.empty())` and `ASSERT_TRUE(a && b)` stand inside the lambda given to `BlockingCall`. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. The test body then carries on to `received.Wait(TimeDelta::Seconds(30))`. If `a` came back null, nothing would be sent, and the test would spend the full 30 seconds before reporting a second, misleading failure. A failed `SendTo` has the same effect, because it is only an `EXPECT_EQ`.

The SSRC test is sound in its method but narrow in its reach. It posts work to `worker_` and `network_`, collects 2000 ids from each and expects 4000 distinct values, none of them zero. The fixture has a third thread, and the context's interface says that `GenerateId` may be called from any thread. Leaving the signaling thread out is an arbitrary gap, since it is as much a user of the context as the other two.

For the sockets I want a small helper class in the test file, `UdpEndpoint`. It holds the context and one socket from `default_socket_factory()`, and it records each datagram with its bytes and its source. I could instead extend the existing lambda with more captured variables, but a reply needs the same state on both sides, and a second test needs it again. The blocking calls would then have to be repeated around each step.

The helper does its socket work on the network thread through `BlockingCall`: it creates the socket, asks for its address, sends and closes there. The callback also runs on that thread, so the record needs no mutex as long as it is read there too, and `Receive` copies it out in another blocking call. The payload of a `ReceivedIpPacket` is valid only during the callback, so the callback has to copy the bytes; keeping the span would leave it dangling.

The expected number of datagrams is a constructor argument. The callback sets an `Event` when the record reaches that size, and `Receive` waits for it for at most 30 seconds. I prefer this to returning a bool from the wait, because the caller can then assert on the size of the returned vector. If one of three datagrams is missing, the failure shows 2 against 3. An endpoint that only sends passes 0 and never calls `Receive`.

Cleanup also becomes more reliable. Today both sockets are released by an explicit blocking call at the end of the test, which works only because the existing assertions leave the lambda and not the test. Once the assertions move into the test body, an early return would skip such a call and destroy the sockets on the test thread. A destructor that resets the socket on the network thread covers each way out of the scope. The endpoint also keeps a reference to the context, so the socket factory outlives the socket.

With that in place, the loopback test keeps its network checks inside the blocking call and does the socket work from the test body. `a` sends 7 to `b`, and the bytes must equal a vector holding 7, with a source equal to the address of `a`. Then `b` sends 8 and 9 to the source it saw, not to an address taken from `a` directly, and `a` must receive exactly those two bytes from the address of `b`. A wrong byte, which passes today, now fails on the comparison of the vectors. A null socket stops the test at `ASSERT_TRUE(a.IsOpen() && b.IsOpen())` with no wait.

An empty network list behaves a little differently. The assertion still leaves only the lambda, but the sockets are bound to 127.0.0.1 and do not need the list, so the exchange afterwards still runs and finishes promptly. The test fails because of the list, and it also shows whether the sockets work. I want a short comment there, because the scope of a fatal assertion in a lambda is easy to misread.

One byte says nothing about message boundaries, so a separate test sends three datagrams of 1, 100 and 1200 bytes from one socket to another. If two of them were joined, or one were cut short, either the count or a comparison would fail. The sizes stay below a usual Ethernet MTU, so fragmentation plays no part. I also compare the order. UDP does not promise order in general, but one sender and one receiver over the loopback interface keep it in practice, and the present test already relies on loopback delivery.

I compare source addresses through `SocketAddress::ToString()`. It gives the host and port, so a mismatch is readable in the failure output. The fill values of the two longer datagrams, 1 and 2, differ from each other and from 7, so a swapped pair would show up in the bytes as well as in the sizes.

For the generator, the signaling thread gets its own vector, its own event and the same 2000 iterations. The three vectors stay separate, so the generator remains the one object that the tasks share. They go into one set, and the expected size becomes 6000. A single id repeated between the signaling thread and the worker gives 5999 and fails; with the present two threads that repeat goes unseen. The check that zero is absent then covers the ids from the three threads.

Some comments have to follow. The one that explains 2000 + 2000 and 4000 no longer fits, and the description at the top speaks of two threads. The top comment should also say where the socket work now happens. The header needed for `uint8_t` and `size_t` should come from the standard includes directly, since the helper uses both types. No check that exists today is given up: the loopback adapter type, the send result of 1 and the arrival of the packet are all still asserted.

@@ -1,15 +1,17 @@
 /*
  * Checks the context built from a factory's dependencies: the threads and media engine it holds,
- * its SSRC generator under use from two threads, and its network manager and socket factory over
+ * its SSRC generator under use from all threads, and its network manager and socket factory over
  * loopback. Each test fills the dependencies with the fixture's three running threads, passes them
  * to Create and then asks the context for its parts. The fixture owns the threads, and the context
  * is local to a test, so it is released before they are. Work on networks and sockets is done on
- * the network thread.
+ * the network thread; for the sockets, UdpEndpoint sees to that.
  */
 #include "kit/pc/connection_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +24,61 @@
 
 namespace webrtc {
 namespace {
+
+// One UDP socket of a context's socket factory, with a record of what it received. It is used from
+// the test thread and does its socket work on the network thread, closing the socket included.
+class UdpEndpoint {
+public:
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        SocketAddress source;
+    };
+
+    // `expected` is the number of datagrams Receive waits for; 0 for an endpoint that only sends.
+    UdpEndpoint(const scoped_refptr<ConnectionContext>& context, size_t expected)
+        : context_(context), expected_(expected) {
+        context_->network_thread()->BlockingCall([this] {
+            // Port 0 lets the system pick a free port; address() gives the real one to send to.
+            socket_ = context_->default_socket_factory()->CreateUdpSocket(
+                SocketAddress("127.0.0.1", 0), 0, 0);
+            if (!socket_) return;
+            socket_->RegisterReceivedPacketCallback(
+                [this](AsyncPacketSocket*, const ReceivedIpPacket& packet) {
+                    // The payload is only valid during the callback, so the bytes are copied.
+                    const auto payload = packet.payload();
+                    received_.push_back(
+                        Datagram{{payload.begin(), payload.end()}, packet.source_address()});
+                    if (received_.size() == expected_) all_received_.Set();
+                });
+        });
+    }
+    ~UdpEndpoint() {
+        context_->network_thread()->BlockingCall([this] { socket_.reset(); });
+    }
+
+    // The other functions need an open socket.
+    bool IsOpen() const { return socket_ != nullptr; }
+    SocketAddress address() const {
+        return context_->network_thread()->BlockingCall(
+            [this] { return socket_->GetLocalAddress(); });
+    }
+    int SendTo(const std::vector<uint8_t>& bytes, const SocketAddress& to) {
+        return context_->network_thread()->BlockingCall(
+            [&] { return socket_->SendTo(bytes.data(), bytes.size(), to, PacketOptions()); });
+    }
+    // Everything received so far, once the expected number is there or 30 seconds have passed.
+    std::vector<Datagram> Receive() {
+        all_received_.Wait(TimeDelta::Seconds(30));
+        return context_->network_thread()->BlockingCall([this] { return received_; });
+    }
+
+private:
+    const scoped_refptr<ConnectionContext> context_;
+    const size_t expected_;
+    std::unique_ptr<AsyncPacketSocket> socket_;
+    std::vector<Datagram> received_;
+    Event all_received_;
+};
 
 class ConnectionContextTest : public ::testing::Test {
 protected:
@@ -84,8 +141,10 @@
     auto context = ConnectionContext::Create(CreateEnvironment(), &dependencies);
     std::vector<uint32_t> from_worker;
     std::vector<uint32_t> from_network;
+    std::vector<uint32_t> from_signaling;
     Event worker_done;
     Event network_done;
+    Event signaling_done;
     worker_->PostTask([&] {
         // Each thread fills its own vector, so the generator is the only thing they share. The
         // vectors are read after the events are set.
@@ -96,14 +155,42 @@
         for (int i = 0; i < 2000; ++i) from_network.push_back(context->ssrc_generator()->GenerateId());
         network_done.Set();
     });
+    signaling_->PostTask([&] {
+        for (int i = 0; i < 2000; ++i) {
+            from_signaling.push_back(context->ssrc_generator()->GenerateId());
+        }
+        signaling_done.Set();
+    });
+    ASSERT_TRUE(signaling_done.Wait(TimeDelta::Seconds(30)));
     ASSERT_TRUE(worker_done.Wait(TimeDelta::Seconds(30)));
     ASSERT_TRUE(network_done.Wait(TimeDelta::Seconds(30)));
     std::set<uint32_t> all(from_worker.begin(), from_worker.end());
     all.insert(from_network.begin(), from_network.end());
-    // A set drops duplicates, so one repeat within a thread or between the two would bring 2000 +
-    // 2000 below 4000. Zero must not be handed out either.
-    EXPECT_EQ(all.size(), 4000u);
+    all.insert(from_signaling.begin(), from_signaling.end());
+    // A set drops duplicates, so one repeat within a thread or between any two would bring three
+    // times 2000 below 6000. Zero must not be handed out either.
+    EXPECT_EQ(all.size(), 6000u);
     EXPECT_EQ(all.count(0), 0u);
+}
+
+TEST_F(ConnectionContextTest, DatagramsArriveWholeAndInOrder) {
+    auto dependencies = Dependencies();
+    auto context = ConnectionContext::Create(CreateEnvironment(), &dependencies);
+    // Different sizes and fill bytes, so joined, cut or swapped datagrams cannot look right.
+    const std::vector<std::vector<uint8_t>> sent = {
+        {7}, std::vector<uint8_t>(100, 1), std::vector<uint8_t>(1200, 2)};
+    UdpEndpoint sender(context, 0);
+    UdpEndpoint receiver(context, sent.size());
+    ASSERT_TRUE(sender.IsOpen() && receiver.IsOpen());
+    for (const auto& bytes : sent) {
+        ASSERT_EQ(sender.SendTo(bytes, receiver.address()), static_cast<int>(bytes.size()));
+    }
+    const auto received = receiver.Receive();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].bytes, sent[i]);
+        EXPECT_EQ(received[i].source.ToString(), sender.address().ToString());
+    }
 }
 
 // Needs SONORIX_LOOPBACK_ONLY=1, as every test runs.
@@ -111,11 +198,8 @@
     ASSERT_TRUE(LoopbackOnly()) << "run with SONORIX_LOOPBACK_ONLY=1";
     auto dependencies = Dependencies();
     auto context = ConnectionContext::Create(CreateEnvironment(), &dependencies);
-    Event received;
-    // Declared outside the blocking call so that the sockets stay open while the test thread waits
-    // for the packet.
-    std::unique_ptr<AsyncPacketSocket> a;
-    std::unique_ptr<AsyncPacketSocket> b;
+    // A failed ASSERT in this call leaves the call but not the test, so the sockets below, which
+    // do not need the list of networks, are checked all the same.
     network_->BlockingCall([&] {
         NetworkManager* manager = context->default_network_manager();
         manager->StartUpdating();
@@ -124,26 +208,22 @@
         for (const Network* network : networks) {
             EXPECT_EQ(network->type(), ADAPTER_TYPE_LOOPBACK) << network->ToString();
         }
-        PacketSocketFactory* sockets = context->default_socket_factory();
-        // Port 0 lets the system pick a free port; GetLocalAddress later gives the real one to
-        // send to.
-        a = sockets->CreateUdpSocket(SocketAddress("127.0.0.1", 0), 0, 0);
-        b = sockets->CreateUdpSocket(SocketAddress("127.0.0.1", 0), 0, 0);
-        ASSERT_TRUE(a && b);
-        // Registered before the send, so the packet cannot arrive unheard.
-        b->RegisterReceivedPacketCallback(
-            [&](AsyncPacketSocket*, const ReceivedIpPacket&) { received.Set(); });
-        const uint8_t byte = 7;
-        EXPECT_EQ(a->SendTo(&byte, 1, b->GetLocalAddress(), PacketOptions()), 1);
-    });
+    });
+    UdpEndpoint a(context, 1);
+    UdpEndpoint b(context, 1);
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    ASSERT_EQ(a.SendTo({7}, b.address()), 1);
     // Delivered by the network thread's socket server, which the factory's sockets live on.
-    EXPECT_TRUE(received.Wait(TimeDelta::Seconds(30)));
-    // The sockets belong to the network thread, so they are closed there and not by the test
-    // thread at the end of the scope.
-    network_->BlockingCall([&] {
-        a.reset();
-        b.reset();
-    });
+    const auto requests = b.Receive();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, std::vector<uint8_t>{7});
+    EXPECT_EQ(requests[0].source.ToString(), a.address().ToString());
+    // Answers the source the packet named, as a peer that knows no other address would.
+    ASSERT_EQ(b.SendTo({8, 9}, requests[0].source), 2);
+    const auto replies = a.Receive();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(replies[0].source.ToString(), b.address().ToString());
 }
 
 }  // namespace
